The state tests check reset() and swap_persistent() on only a few of the 20 sections that the state file holds. If either function missed the registrations, the judges or the companion devices, for instance, the tests would still pass, and data of one competition could end up in another. We want the tests to cover every one of those sections: its size in a new state, after a reset, and on both sides of a swap. The live position should be checked after a reset, and after a swap in both directions too. A swap should also be shown to leave the countdown token where it was.

The contract in state.hpp is broad. reset() puts every container and value back to its initial value in place, and swap_persistent() exchanges the 20 saved sections and the live position. The tests are much narrower. The reset test dirties COMPETITORS, the name in COMPETITION_INFO and ACTIVE_LIFTER_ID, and looks at those again. The swap test works with the competitors, one field of COMPETITION_FLOW, the attempt and the lift type.

This matters because State is a long list of separate members, and both functions probably have to name each one. Forgetting one line there is an easy mistake, and the compiler says nothing about it. If swap_persistent() left out REGISTRATIONS, the live state would keep the old entry list beside the new competitors, and the present checks would still pass.

I could write one assertion per member in each test, but that is about twenty lines repeated three times, and the copies would drift apart. I prefer two shared helpers. fill_sections() adds a given number of entries to each saved section, and section_sizes() returns the 20 sizes in the order in which state.hpp declares the members. Each test then compares whole vectors, and when one fails, the position of the differing element points to the section.

Sizes work as a common measure because every section has one: the tables and lists count their rows, and the six JSON records count their keys. Comparing full contents would be stricter, but Registrant, Competitor, Group and JudgeInfo declare no equality operator, so I would have to compare their JSON forms. Sizes do have a limit. They would not notice two tables or two lists of the same type being exchanged with each other, because both receive the same number of rows. I accept that, since the mistake I am after is a forgotten section.

Two example inputs show how this works for a swap. With one entry added to live and two to aside, COMPETITION_INFO has 44 keys in live and 45 in aside, because it starts with 43. USERS has one row in live and two in aside. After live.swap_persistent(aside), live must report 45 and 2, and aside must report 44 and 1. If USERS were forgotten, live would still report 1 at the first position, and the comparison would fail. Under the present lines the same omission goes unnoticed, because nothing there puts a row into USERS.

For the new swap test I take both size vectors before the call and compare them crosswise afterwards. That checks both directions, which is important because copying from aside into live would look correct from the live side alone. The same test gives the two instances different values for ACTIVE_GROUP_ID and ACTIVE_LIFTER_ID and expects them to change places. In the existing swap test I also check that aside receives the attempt 1 and the empty lift type that live had before, next to the present check that the row "old" has arrived there.

That existing test already expects live to keep its CURRENT_COUNTDOWN_TOKEN, since the clocks are not part of the state file. It does not look at the other side, where a token copied across would go unnoticed. aside never receives a token, so it must still have none after the call, and one assertion covers that.

For reset I fill every section with two entries, and set the group, the lift type and an attempt of 2 before the call. Afterwards I compare the sizes with those of a newly constructed State instead of repeating numbers, because the contract is precisely a return to the initial value. COMPETITION_INFO goes to 45 keys and has to come back to 43, for example. I do not compare that record with a fresh one by value, because default_competition_info() makes a new media_context_id on each call, so two correct records differ.

Comparing a reset state with a new one proves little if the new one is wrong, so the first test has to pin the starting sizes on their own. The tables and lists are expected to be empty, COMPETITION_INFO and COMPETITION_FLOW to have 43 and 24 keys, and the remaining four records to have as many keys as their default functions return. This also fixes the length of the vector at 20, so a section dropped from section_sizes() by accident makes the first test fail.

Two smaller things follow. The comment at the top says that the reset and swap tests hold a reference or pointer to a table across the call. The new swap test does not, so the comment should speak of the first swap test only. It should also tell a maintainer who adds a saved section to extend both helpers, because nothing can detect that automatically. Everything else uses members and functions that the included headers declare, plus the standard headers for the vector, the string and std::size_t. Each test except the last keeps working on its own State objects, so the shared instance stays out of them.

@@ -1,11 +1,16 @@
 /*
  * Checks the state object through its own fields: what a new one holds, what reset() puts back and
  * what swap_persistent() exchanges with a second instance. Apart from the last test, each works on
- * State objects of its own, so the shared one behind core::state() is not touched. The reset and
- * swap tests take a reference or pointer to a table first and use it afterwards, because the
- * tables must keep their addresses while their contents change.
+ * State objects of its own, so the shared one behind core::state() is not touched. The reset test
+ * and the first swap test take a reference or pointer to a table first and use it afterwards,
+ * because the tables must keep their addresses while their contents change. A section added to the
+ * state file belongs in both fill_sections() and section_sizes() below.
  */
 #include "core/model/state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,40 @@
                                           {"deadlift_start", 120.0}, {"club_name", "C"}, {"category_id", "M_83"}});
 }
 
+// Adds `rows` entries to each of the 20 sections of the state file: rows to the tables and lists,
+// extra keys to the JSON records.
+void fill_sections(core::State& s, int rows) {
+  for (int n = 1; n <= rows; ++n) {
+    const std::string key = "row" + std::to_string(n);
+    const Json row{{"id", key}};
+    for (auto* table : {&s.USERS, &s.PASSWORD_SETUP_TOKENS, &s.CATEGORIES, &s.CAMERA_COMPANIONS,
+                        &s.COMPANION_PAIRINGS, &s.COMPANION_DEVICES, &s.COMPANION_JURY_REVIEWS}) {
+      (*table)[key] = row;
+    }
+    s.REGISTRATIONS[key].id = key;
+    s.COMPETITORS.insert({key, make_competitor(key)});
+    s.GROUPS[key].id = key;
+    s.JUDGES[n].id = n;
+    for (auto* list : {&s.JUDGE_ASSIGNMENTS, &s.COMPANION_MESSAGES, &s.COMPETITION_EVENT_HISTORY}) {
+      list->push_back(row);
+    }
+    for (auto* record : {&s.COMPETITION_INFO, &s.AWARD_SESSION, &s.COMPETITION_FLOW, &s.STREAM_OUTPUT_STATE,
+                         &s.STREAM_AUTOMATION_STATE, &s.STREAM_AUTOMATION_RUNTIME}) {
+      (*record)[key] = n;
+    }
+  }
+}
+
+// The sizes of the same 20 sections in the order state.hpp declares them.
+std::vector<std::size_t> section_sizes(const core::State& s) {
+  return {s.USERS.size(), s.PASSWORD_SETUP_TOKENS.size(), s.CATEGORIES.size(), s.REGISTRATIONS.size(),
+          s.COMPETITORS.size(), s.GROUPS.size(), s.JUDGES.size(), s.JUDGE_ASSIGNMENTS.size(),
+          s.COMPETITION_INFO.size(), s.AWARD_SESSION.size(), s.COMPETITION_FLOW.size(),
+          s.STREAM_OUTPUT_STATE.size(), s.STREAM_AUTOMATION_STATE.size(), s.STREAM_AUTOMATION_RUNTIME.size(),
+          s.CAMERA_COMPANIONS.size(), s.COMPANION_PAIRINGS.size(), s.COMPANION_DEVICES.size(),
+          s.COMPANION_MESSAGES.size(), s.COMPANION_JURY_REVIEWS.size(), s.COMPETITION_EVENT_HISTORY.size()};
+}
+
 TEST(State, StartsWithTheDefaultRecordsAndEmptyTables) {
   core::State s;
   EXPECT_TRUE(s.COMPETITORS.empty());
@@ -37,6 +76,13 @@
   EXPECT_EQ(s.STREAM_OUTPUT_STATE, core::default_stream_output_state());
   EXPECT_EQ(s.STREAM_AUTOMATION_STATE, core::empty_automation_config());
   EXPECT_EQ(s.STREAM_AUTOMATION_RUNTIME, core::default_automation_runtime());
+  // Only the six JSON records in the middle start with anything in them.
+  const std::vector<std::size_t> expected_sizes{
+      0, 0, 0, 0, 0, 0, 0, 0,
+      43, core::default_award_session().size(), 24, core::default_stream_output_state().size(),
+      core::empty_automation_config().size(), core::default_automation_runtime().size(),
+      0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(section_sizes(s), expected_sizes);
   // Comparing the dumped text pins the order of the keys as well as their null values.
   EXPECT_EQ(s.CURRENT_DECLARATION_COUNTDOWN.dump(), R"({"competitor_id":null,"lift_type":null,"attempt":null,"end_ts":null})");
   EXPECT_TRUE(s.CURRENT_COUNTDOWN_CONTEXT.is_object() && s.CURRENT_COUNTDOWN_CONTEXT.empty());
@@ -52,12 +98,20 @@
   Json& info = s.COMPETITION_INFO;
   competitors.insert({"c1", make_competitor("c1")});
   info["name"] = "SM-kisat";
+  fill_sections(s, 2);
+  s.ACTIVE_GROUP_ID = "g1";
+  s.CURRENT_LIFT_TYPE = "squat";
+  s.CURRENT_ATTEMPT = 2;
   s.ACTIVE_LIFTER_ID = "c1";
   s.reset();
   EXPECT_TRUE(competitors.empty());
   EXPECT_EQ(info["name"], "");
   EXPECT_EQ(&competitors, &s.COMPETITORS);
   EXPECT_FALSE(s.ACTIVE_LIFTER_ID.has_value());
+  EXPECT_FALSE(s.ACTIVE_GROUP_ID.has_value());
+  EXPECT_FALSE(s.CURRENT_LIFT_TYPE.has_value());
+  EXPECT_EQ(s.CURRENT_ATTEMPT, 1);
+  EXPECT_EQ(section_sizes(s), section_sizes(core::State{}));
   // Written through the old reference and read through the member, which fails if reset() had put
   // a new table in place.
   competitors.insert({"c2", make_competitor("c2")});
@@ -88,6 +142,32 @@
   EXPECT_EQ(live.CURRENT_LIFT_TYPE, "bench");
   EXPECT_EQ(live.CURRENT_COUNTDOWN_TOKEN, "running");  // clocks are not part of the state file
   EXPECT_EQ(aside.COMPETITORS.count("old"), 1u);
+  EXPECT_EQ(aside.CURRENT_ATTEMPT, 1);
+  EXPECT_FALSE(aside.CURRENT_LIFT_TYPE.has_value());
+  EXPECT_FALSE(aside.CURRENT_COUNTDOWN_TOKEN.has_value());
+}
+
+TEST(State, SwapPersistentReachesEverySectionInBothDirections) {
+  core::State live;
+  core::State aside;
+  // Different numbers of entries, so a section that is left out keeps its old size on both sides.
+  fill_sections(live, 1);
+  fill_sections(aside, 2);
+  live.ACTIVE_GROUP_ID = "g1";
+  live.ACTIVE_LIFTER_ID = "row1";
+  aside.ACTIVE_GROUP_ID = "g2";
+  aside.ACTIVE_LIFTER_ID = "row2";
+  const auto live_sizes = section_sizes(live);
+  const auto aside_sizes = section_sizes(aside);
+
+  live.swap_persistent(aside);
+
+  EXPECT_EQ(section_sizes(live), aside_sizes);
+  EXPECT_EQ(section_sizes(aside), live_sizes);
+  EXPECT_EQ(live.ACTIVE_GROUP_ID, "g2");
+  EXPECT_EQ(live.ACTIVE_LIFTER_ID, "row2");
+  EXPECT_EQ(aside.ACTIVE_GROUP_ID, "g1");
+  EXPECT_EQ(aside.ACTIVE_LIFTER_ID, "row1");
 }
 
 TEST(State, GlobalInstanceIsOne) { EXPECT_EQ(&core::state(), &core::state()); }
